The drawn picture in the info dialog is made at a fixed 200 by 203 pixels, whatever the scale of the screen. On a scaled display it is magnified and looks blurred beside the sharp text around it. Its caption is also set in points, so a different text resolution makes it grow or shrink against the picture, and it can be cut off. The picture should be sharp at the scale of the screen it is on, also after the dialog moves to another screen. It should keep its place and size, and its caption a constant proportion.

infoPicture makes a QPixmap of 200 by 203 pixels and never gives it a device pixel ratio, so the ratio stays at 1. The constructor calls it once and hands the result to Image1. A pixmap with ratio 1 takes up 200 by 203 device-independent pixels on any screen. On a screen with more device pixels than that, Qt has to magnify it when the label is painted. The text box and the button are drawn at the full resolution, which makes the soft picture stand out.

There is a second dependence on the display in the same function. The caption's font is set with setPointSize(20), while the picture it sits in is measured in pixels. QPainter converts points to pixels through the logical DPI of the device, so the relation between caption and picture shifts with the desktop's text resolution. Both faults have one cause: the picture is drawn without asking how the screen will show it.

Two examples show the size of the effect. On a screen with ratio 2, the present lines give a 200 by 203 pixmap that is spread over 400 by 406 device pixels, so each drawn pixel covers a two by two square. At ratio 1 and a logical DPI of 144, 20 points come to 40 pixels instead of roughly 27 at 96 DPI. The width of the picture remains 200, so the longer line of the caption probably runs past both edges.

I pass the ratio into infoPicture and create the pixmap at kPictureSize multiplied by it. For ratio 2 that is 400 by 406 pixels. The drawing itself stays in device pixels: the gradient runs to pixmap.height(), and the fill and the centred text already use pixmap.rect(), which then covers the larger pixmap without further change. Only when the painter has ended do I set the device pixel ratio, so the label sees a picture of 200 by 203 device-independent pixels again.

The order matters. If the ratio were set before the painter starts, the painter would work in device-independent coordinates, while pixmap.rect() still answers in device pixels. The text would then be centred in a rectangle that is too large and would slip to the lower right. Setting the ratio at the end avoids two coordinate systems in one function. Calling p.end() first is necessary because changing a pixmap while a painter is active on it is not safe.

For the caption I multiply 20 points by the ratio and by 96 over the pixmap's logicalDpiY(). At ratio 1 and 96 DPI this is exactly 20, so the usual case keeps its size. At 144 DPI it becomes about 13.3 points, which is again about 27 pixels. At 72 DPI it becomes about 26.7 points, so the caption grows there to the proportion it has at 96 DPI. Using setPixelSize would be shorter, but it takes an integer, and 27 is not quite what 20 points give at 96 DPI.

Drawing the right pixmap once in the constructor is not enough. The dialog is not yet on a screen at that moment, and the user can drag it from a plain monitor to a scaled one while it is open. Refreshing in showEvent would cover the first case but not the second. A small QLabel subclass in the anonymous namespace, PictureLabel, can cover both: it remembers the ratio its picture was drawn for and compares it with devicePixelRatio() before each paint.

I prefer the paint event to a dedicated change event because Qt offers a public event for ratio changes only in its newer 6.x versions, and I do not want to tie the dialog to one of those. A new scale needs a repaint anyway, so the check is made when it is needed. Calling setPixmap there schedules one further paint, but by then the remembered ratio matches and matchScreen returns at once, so no loop arises. The ratio starts at 0, which can never match a real one, and so the constructor always draws the first picture.

Keeping a pixmap is also a deliberate choice. QLabel can show a QPicture, which would be replayed at the device's resolution, but Image1 would then no longer hold a pixmap. Image1 is a public member of type QLabel, and other code may read its pixmap. With the subclass, the member keeps its type and the object name is set as before. The dialog's header needs no change, since the new class is known only inside this source file.

Fractional ratios need a look because of rounding. At 1.5 the exact size is 300 by 304.5, and toSize() rounds it to 300 by 305. The fill takes pixmap.rect(), so the last row is painted too and no uninitialised pixels appear. Divided by 1.5, the height is about 203.3 device-independent pixels, which still rounds to 203, so the layout has no reason to shift.

The comments have to follow. The one in infoPicture speaks of a 200 by 203 pixmap, which is true only at ratio 1 from now on. The file's opening comment should say that the picture follows the scale of its screen. The includes gain QPaintEvent and QSize, since the file now uses both by name.

A test should first pin the plain case: at ratio 1, Image1 holds a pixmap of 200 by 203 pixels. A second run with QT_SCALE_FACTOR set to 2 should find 400 by 406 pixels and a device pixel ratio of 2 once the dialog has been painted. The caption is harder to compare exactly because fonts differ between machines. It is more robust to check that the pixels of the outermost columns contain only the gradient and no white, at more than one text resolution.

@@ -3,7 +3,8 @@
  * box, with a centred OK button below. The static infoText assembles product, company, version and
  * legal notice from the platform version info. showEvent fills the text box each time the dialog
  * is shown, and done clears the "menue_info" busy mark in the frame's menu before the dialog
- * closes.
+ * closes. The picture is drawn for the scale of the screen the dialog is on, and drawn anew when
+ * that scale changes, so that it is never magnified.
  */
 #include "app/Frm_Info.h"
 
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -31,24 +34,69 @@
     return (n < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(qAbs(n));
 }
 
-QPixmap infoPicture()
+// The picture's size in the dialog, in device-independent pixels.
+constexpr QSize kPictureSize(200, 203);
+
+// The caption's size in points, and the text resolution at which it has that size. At any other
+// resolution the points are converted, so that the caption keeps its proportion to the picture.
+constexpr qreal kCaptionPoints = 20;
+constexpr qreal kCaptionDpi = 96;
+
+// The picture for a screen with `ratio` device pixels to one device-independent pixel.
+QPixmap infoPicture(qreal ratio)
 {
-    // The fill covers the whole 200 by 203 pixmap, so no uninitialised pixels show around the bold
-    // white centred text.
-    QPixmap pixmap(200, 203);
+    // All drawing is done in device pixels; the pixmap learns its ratio only at the end. The fill
+    // covers the whole pixmap, so no uninitialised pixels show around the bold white centred text,
+    // even where a fractional ratio rounds the size up.
+    QPixmap pixmap((QSizeF(kPictureSize) * ratio).toSize());
     QPainter p(&pixmap);
-    QLinearGradient gradient(0, 0, 0, 203);
+    QLinearGradient gradient(0, 0, 0, pixmap.height());
     gradient.setColorAt(0, QColor(0, 64, 128));
     gradient.setColorAt(1, QColor(0, 128, 160));
     p.fillRect(pixmap.rect(), gradient);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setBold(true);
-    font.setPointSize(20);
+    font.setPointSizeF(kCaptionPoints * ratio * kCaptionDpi / pixmap.logicalDpiY());
     p.setFont(font);
     p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("PLOXA\n4x Access"));
+    // The painter must be done before the pixmap changes under it.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// The label that shows the picture in the resolution of the screen it is on.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent)
+    {
+        matchScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The scale may differ from the last paint: the dialog was not on its screen yet, or it
+        // was moved to another one.
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the picture anew when it was made for another scale.
+    void matchScreen()
+    {
+        const qreal ratio = devicePixelRatio();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(infoPicture(ratio));
+    }
+
+    qreal m_ratio = 0; // the scale the picture was drawn for; 0: none drawn yet
+};
 
 } // namespace
 
@@ -60,9 +108,9 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Info"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Image1 = new QLabel(Frame1);
+    // The label draws its picture itself, to suit the screen.
+    Image1 = new PictureLabel(Frame1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(infoPicture());
     Image1->setAlignment(Qt::AlignCenter);
     RichTextBox1 = new QTextEdit(Frame1);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
